The verification tests leave part of the timing unchecked. A comment says nothing is waited for after the last sample, yet no check reads when the result arrives. The sample interval is fixed at 50 ms, so a verifier that ignored its interval argument would still pass. The cancellation test cancels before the wait begins, so a wait already under way is never interrupted. Let a test choose the interval and cancel at a given moment, and check when the result arrives on success and on cancellation, so that needless or uninterruptible waiting shows up as a failure.

The fixture's `verify()` passes a literal `50ms` to `verifyAfterPolicyRelease` and returns whatever `runTask` gives back. The only times it keeps are those in `sampledAt`, which is about when samples are taken. The moment the verifier delivers its answer is not recorded, so no check can depend on it.

That matters first for `threeCompleteSamplesInARowVerify`. Its comment says nothing is waited for after the last sample, but its check compares `sampledAt` with 0, 50 and 100 ms. A verifier that slept another 50 ms after the third sample would give exactly the same three times and the same steady mark. With the finishing time available, the present behaviour should give 100 ms, while the wasteful variant would give 150 ms and fail. The claim in the comment then has a check behind it.

The cancellation test has a similar weakness. Its hook calls `token.cancel()` as soon as the first sample is fixed, so the wait that follows starts with a token that is already cancelled. If the verifier looked at the token only on entering a wait, or slept the full interval and looked afterwards, this test would still see one sample and the same sentence. Checking that the result arrives at 0 ms rules out the second case. The first case needs a cancellation that lands while a sleep is pending.

For that I want the cancellation to come from the clock and not from the sample hook. The fake clock fires scheduled wake-ups in instant order, so scheduling `token.cancel()` at `start + *cancelAt` before the verification begins places it precisely in virtual time. Stretching `afterSample` to do this would mix two meanings: it marks a point in the sample sequence, whereas this is a point in time. With `cancelAt` set to 75 ms, samples are taken at 0 and 50 ms, the second wait would run until 100 ms, and the cancellation falls in its middle. I expect the cancelled sentence at 75 ms and an empty trace. A wait that ran to its end would answer at 100 ms instead. I avoid 50 ms, because a cancellation at the same instant as a sample would make the test depend on the order of equal deadlines.

The interval becomes a fixture member that defaults to 50 ms, so the existing tests run as they do now. With 200 ms, the samples should come at 0, 200 and 400 ms and the result at 400 ms. Under the present fixture such a case cannot be written at all, and a verifier with 50 ms built in would be indistinguishable from one that honours its argument. A parameter on `verify()` would also work, but the fixture already takes its script from members such as `afterSample`, and members leave every existing call unchanged.

Where to read the finishing time needs some care. Reading the clock after `runTask` returns is shorter, but `runTask` moves virtual time by itself while the program is idle, and I would rather not depend on whether its last step can do so once the result is in. A small coroutine around the verification reads the clock as soon as the `co_await` yields, so `finishedAt` belongs to the verifier alone. This lambda captures by reference, which is safe because both it and the locals it uses live until `runTask` has returned.

The early end of a cancelled sleep is something I rely on, not something I add. `CancellationToken` is documented so that sleeps end early when it fires, and the existing test already shows a cancelled wait producing the sentence without a mark. The expectation of 75 ms follows from those two facts, provided the verifier hands its token to the sleep, which it probably does, given that sentence.

The expected sentences, marks and sample times in the existing tests stay, and two of those tests gain a check on `finishedAt`. The header comment should also describe the new settings, since it is where a reader learns what `verify()` takes and records. Only the fixture and its cases are involved, so production code has nothing to follow.

@@ -3,7 +3,8 @@
  * verify() hands it operations that draw from the two queues and note when each sample was taken;
  * a test that leaves a queue empty gets complete samples and a restored policy. An empty result
  * means verified, otherwise it is the sentence for the user, and the trace shows which mark was
- * left.
+ * left. Samples are 50 ms apart unless a test sets another interval. cancelAt cancels the token
+ * once that much virtual time has passed, and finishedAt tells when the result arrived.
  */
 #include "Handoff/DisplayHandoff.hpp"
 
@@ -39,9 +40,15 @@
     std::shared_ptr<TransitionTiming> timing = std::make_shared<TransitionTiming>();
     CancellationToken token;
     std::function<void()> afterSample;
+    std::chrono::nanoseconds interval = 50ms;
+    // Both count from the start of verify(), as sampledAt does.
+    std::optional<std::chrono::nanoseconds> cancelAt;
+    std::chrono::nanoseconds finishedAt{};
 
     std::optional<QString> verify() {
         const Instant start = platform().clock().now();
+        if (cancelAt)
+            platform().clock().schedule(start + *cancelAt, [this] { token.cancel(); });
         DisplayHandoff::Operations operations;
         // This lambda is a coroutine and reads its captures from the closure, so operations must
         // outlive the task; it does, as runTask returns only with the result.
@@ -57,7 +64,15 @@
         };
         operations.foregroundDescription = [] { return QStringLiteral("com.example.main PID 77, terminated=false"); };
         auto policyRestored = [this] { return takeFront(policy, true); };
-        return runTask(DisplayHandoff::verifyAfterPolicyRelease(operations, timing, 50ms, policyRestored, token));
+        // The clock is read inside the task, so virtual time that runTask might still move after the
+        // result does not count.
+        auto timed = [&]() -> QCoro::Task<std::optional<QString>> {
+            const std::optional<QString> result = co_await DisplayHandoff::verifyAfterPolicyRelease(
+                operations, timing, interval, policyRestored, token);
+            finishedAt = platform().clock().now() - start;
+            co_return result;
+        };
+        return runTask(timed());
     }
 
     QStringList labels() const { return timingLabels(*timing); }
@@ -68,6 +83,16 @@
 TEST_F(VerificationTest, threeCompleteSamplesInARowVerify) {
     EXPECT_EQ(verify(), std::nullopt);
     EXPECT_EQ(sampledAt, (std::vector<std::chrono::nanoseconds>{0ms, 50ms, 100ms}));
+    EXPECT_EQ(finishedAt, 100ms);
+    EXPECT_EQ(labels(), QStringList{steadyMark});
+}
+
+// An interval other than the usual one, so a wait of fixed length in the verifier would show.
+TEST_F(VerificationTest, theSamplesAreTheGivenIntervalApart) {
+    interval = 200ms;
+    EXPECT_EQ(verify(), std::nullopt);
+    EXPECT_EQ(sampledAt, (std::vector<std::chrono::nanoseconds>{0ms, 200ms, 400ms}));
+    EXPECT_EQ(finishedAt, 400ms);
     EXPECT_EQ(labels(), QStringList{steadyMark});
 }
 
@@ -97,6 +122,17 @@
     afterSample = [this] { token.cancel(); };
     EXPECT_EQ(verify(), QStringLiteral("The post-restoration verification was cancelled."));
     EXPECT_EQ(sampledAt.size(), 1u);
+    EXPECT_EQ(finishedAt, 0ms);
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+// The second wait runs from 50 to 100 ms and is cancelled halfway: the result comes at that moment,
+// not when the wait would have ended.
+TEST_F(VerificationTest, aCancellationPartWayThroughAWaitEndsItAtOnce) {
+    cancelAt = 75ms;
+    EXPECT_EQ(verify(), QStringLiteral("The post-restoration verification was cancelled."));
+    EXPECT_EQ(sampledAt, (std::vector<std::chrono::nanoseconds>{0ms, 50ms}));
+    EXPECT_EQ(finishedAt, 75ms);
     EXPECT_TRUE(labels().isEmpty());
 }
 
